The pool of JPEG decoding workers grows without a bound: whenever a job arrives and no worker is idle, another thread is started, and it stays until the process ends. Someone who decodes many pictures at once on a shared machine has no way to hold the thread count down.

Let users set the environment variable VT_JPEG_WORKERS to the largest number of workers the pool may start. Jobs beyond that should wait their turn and run in the order they came, with their completion signalled as usual. Unset, or not a whole number above 0, the pool should behave as it does today.

Dispatch looks for an idle worker and, when it finds none, always creates a TkelJpegThread and pushes it onto workers_. Nothing compares workers_.size() with a bound, and the pool keeps its workers until its destructor runs. The peak number of jobs in flight therefore becomes the permanent thread count of the process. One picture causes little of this, but several images rendering at once each bring their own helper jobs, and the threads add up.

A limit needs somewhere for a job to go when every worker is busy. Blocking inside Dispatch until a worker becomes idle is the simplest idea, but DispatchJpegJob is documented to return at once. Its callers also do their own share of the work after dispatching, and a decoding thread stuck in Dispatch could not publish the rows that a pipeline job waits for. Running the surplus job on the calling thread has the same flaw: a jkPipeline job run there would wait for rows that only this same thread can deliver. So I queue the job in a std::deque and let a worker pick it up later.

The natural place to pick it up is the end of Execute's job handling. Today the worker runs one job, sets Idle, signals Done and goes back to WakeEvent.Wait. I turn that into an inner loop: after a job, the worker asks the pool for the next waiting one, and becomes idle only when there is none. The pool is defined further down, so Execute reaches it through a small function, TakePendingJob, that is declared ahead of it.

Idle has to be set under the pool's mutex, together with the check that the queue is empty. If the worker found the queue empty, released the lock and set Idle afterwards, Dispatch could run in between, see a busy worker, queue its job, and leave it there with nobody to take it. With both steps in TakeNext under one lock, Dispatch either finds the worker idle or queues a job that the worker still finds. It also follows that no worker is idle while jobs wait, so a new job cannot overtake older ones and the order stays first in, first out.

The existing comment in Execute explains that Idle comes before the completion signal, so that a dispatcher woken by Done finds the worker free instead of starting another. I keep that order: the worker asks for its next job first and signals Done second. Because asking overwrites the local job, I save the Done pointer beforehand; otherwise the wrong event would be signalled. The error slot is written before either step, so a waiter still sees the exception once Wait returns.

The pool's destructor has to change as well. It currently holds mutex_ while it joins every worker, which is harmless as long as workers never take that mutex. Now a worker that finishes a job during shutdown does take it, and joining under the lock would deadlock. I keep the lock for calling Terminate and for emptying the queue, and join after releasing it. Dropping jobs that have not started matches what happens already: a worker that wakes with terminated_ set returns without running the job it was handed.

The setting is an environment variable because the pool is built while the program starts, before any caller could pass it a number, and because this keeps the pool's interface as it is. It is read once, when the pool is constructed. WorkerLimit accepts a value only when strtol consumes the whole text and the result is above 0. So "3" gives a limit of 3, while "0", "-1", "4x" and an empty value all give 0, which means no limit. A mistyped setting thus leaves decoding as it is today rather than stalling it.

Take VT_JPEG_WORKERS=2 and three jobs dispatched in quick succession, none finished before the third arrives. Under the present lines each dispatch finds no idle worker, so three workers exist afterwards and remain. Under the new lines the first two jobs start two workers, and the third sees workers_.size() equal to limit_ and goes into pending_. Whichever worker ends its job first takes it, and its Done event is signalled when it ends. With the variable unset, limit_ is 0, the new condition is false, and the third job starts a third worker as before.

A limit would be dangerous if a job running on a worker dispatched another job and waited for it, since with one worker that could never finish. The callers in the image code dispatch and wait on the thread that renders or parses, so this is probably safe, but it still has to be checked for any job that leads back into rendering.

A test needs the variable set before the process starts, so it probably belongs in a separate run of the test program. It should dispatch more jobs than the limit, wait for every Done event, and check that JpegWorkerCount never exceeds the limit. A failing job in the queue should still fill its Error slot and let the jobs behind it run. The program must also exit cleanly after such a run, which covers the changed destructor.

@@ -1,5 +1,7 @@
 #include "jpeg/jpeg_thread.h"
 
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -74,36 +76,74 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The most workers the pool may start: the value of the environment variable VT_JPEG_WORKERS
+// when that is a whole number above 0, else 0 (no limit).
+size_t WorkerLimit() {
+  const char* text = std::getenv("VT_JPEG_WORKERS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return value > 0 && *end == '\0' ? size_t(value) : 0;
+}
+
+// For a worker that has run its job: takes the pool's next waiting job into job; false when
+// there is none, and the worker is then marked idle.
+bool TakePendingJob(TkelJpegThread& worker, TkelJpegJob& job);
+
+}  // namespace
+
 void TkelJpegThread::Execute() {
   for (;;) {
     WakeEvent.Wait();
     WakeEvent.Reset();
     if (terminated_) return;
-    const TkelJpegJob job = Job;
-    try {
-      RunJpegJob(job);
-    } catch (...) {
-      if (job.Error) *job.Error = std::current_exception();
+    TkelJpegJob job = Job;
+    for (bool more = true; more;) {
+      try {
+        RunJpegJob(job);
+      } catch (...) {
+        if (job.Error) *job.Error = std::current_exception();
+      }
+      // The next job, or idle, before the completion signal: the worker works on its own copy of
+      // the job, so it can take the next one at once; the dispatcher that waits for this job then
+      // finds an idle worker instead of starting another.
+      TManualResetEvent* done = job.Done;
+      more = TakePendingJob(*this, job);
+      if (done) done->Set();
     }
-    // Idle before the completion signal: the worker works on its own copy of the job, so it can
-    // take the next one at once; the dispatcher that waits for this job then finds it idle
-    // instead of starting another worker.
-    Idle = true;
-    if (job.Done) job.Done->Set();
   }
 }
 
 namespace {
 
 // The pool: workers are created on demand and kept until the process ends, when the static
-// object's destructor stops and joins them all.
+// object's destructor stops and joins them all. With a limit (WorkerLimit), jobs that find every
+// worker busy wait in the order they came.
 class TkelJpegPool {
  public:
   ~TkelJpegPool() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& worker : workers_) worker->Terminate();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.clear();
+      for (auto& worker : workers_) worker->Terminate();
+    }
+    // Joined without the lock: a worker that ends its job takes it to look for the next one.
     for (auto& worker : workers_) worker->Join();
     workers_.clear();
+  }
+
+  // Idle is set under the lock, so Dispatch never leaves a job waiting beside an idle worker.
+  bool TakeNext(TkelJpegThread& worker, TkelJpegJob& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_.empty()) {
+      worker.Idle = true;
+      return false;
+    }
+    job = pending_.front();
+    pending_.pop_front();
+    return true;
   }
 
   void Dispatch(const TkelJpegJob& job) {
@@ -114,6 +154,10 @@
         worker = w.get();
         break;
       }
+    if (!worker && limit_ > 0 && workers_.size() >= limit_) {
+      pending_.push_back(job);
+      return;
+    }
     if (!worker) {
       if (workers_.size() == workers_.capacity()) workers_.reserve(workers_.size() + 4);
       workers_.push_back(std::make_unique<TkelJpegThread>());
@@ -132,12 +176,16 @@
  private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<TkelJpegThread>> workers_;
+  std::deque<TkelJpegJob> pending_;  // jobs no worker has taken yet
+  const size_t limit_ = WorkerLimit();
 };
 
 TkelJpegPool& Pool() {
   static TkelJpegPool pool;
   return pool;
 }
+
+bool TakePendingJob(TkelJpegThread& worker, TkelJpegJob& job) { return Pool().TakeNext(worker, job); }
 
 // Created while the program starts, so it is destroyed (and its workers joined) at exit.
 [[maybe_unused]] TkelJpegPool& gPoolAtStart = Pool();
